The decode refusal test for map edits only checks that each malformed byte string is refused, so a string refused for the wrong reason still passes. Each listed string should also have to give the expected kind of error. The list should also cover a wall flag that is neither 0 nor 1, a width too large for 16 bits, and sign text that is not valid UTF-8.

DecodeRefusals runs eight byte strings through codec::decode<MapEdit> and only expects a false result. The comment above the test explains why each string is bad, but the loop never checks that explanation. Only the separate check on "07 00 00" looks at the reason for a refusal.

That matters because short malformed strings can easily fail for a second reason. "04 00 00 00 02" is meant to show that an optional marked 02 is refused. If the reader took any non-zero mark as present, it would go on to read the picture number, run out of bytes and refuse the string anyway. The present loop passes in both situations. With an expected kind beside the string, BadOption is required and UnexpectedEnd fails. "01 00 00 0A" has the same weakness. For "06 40" the expected kind is UnexpectedEnd, because the width is complete and the height is missing.

The alternative is to append trailing bytes to every string, as the "07 00 00" check does, so that running out of input can't be the cause. That rules out one wrong reason but not the others, and it can't work for a string whose fault is that it ends early. A small table of bytes and codec::ErrorKind states the reason directly, and the codec already reports it in the error's kind field. I keep the "07 00 00" check as it is, since it still pins down the case with bytes after the unknown kind.

The current strings lead to only three kinds: Invalid, UnexpectedEnd and BadOption. The codec has three more, and a map edit can reach each of them. "00 00 00 00 00 02" is a complete SetTile whose wall flag is 02, which gives BadBool. In "06 80 80 04 00" the width would be 65536, and the 16-bit reader accepts at most 03 in its third byte, so the result is BadVarint. "01 00 00 01 09 01 FF" is a SetAttribute with a Sign whose one-byte text is FF, which is never valid UTF-8, so the result is BadUtf8. In the first two strings no byte is missing, and the sign text has exactly the length it declares, so running out of input can't be the cause there. "FF 01" deserves a remark in the table: it is a well-formed varint for 255, so it is refused as an unknown kind of edit with Invalid and not as a bad number.

Reading error() from a result that holds a value trips an assert, so the kind may only be compared once the decode has failed. I don't want ASSERT_FALSE in the loop, because one wrongly accepted string would then hide the remaining ones. EXPECT_FALSE followed by a guarded comparison reports every row, and both messages name the bytes. The summary at the top of the file also needs to say that the refusals are checked by kind of error.

@@ -4,7 +4,8 @@
  * blank one, while a randomized test runs each edit through apply and through a plain second
  * implementation and compares the outcomes. The clear_layer tests first compare the generated
  * edits and, where there are some, apply them to see what remains. The encoding tests fix the
- * exact bytes of edits and list byte strings that decoding has to refuse.
+ * exact bytes of edits and list byte strings that decoding has to refuse, each with the kind of
+ * error it has to give.
  */
 #include "game_core/map_edit.hpp"
 
@@ -515,12 +516,38 @@
   EXPECT_TRUE(testing::round_trips(s));
 }
 
-// Some strings name a kind past the last one, 06; "06 40" ends before the height. The others hold
-// a layer 3, an optional marked 0A or 02 instead of 00 or 01, or an overflow of 1.
+// Each string stands beside the kind of error it has to give, so that one refused for another
+// reason, such as running out of input, fails the test as well.
 TEST(MapEditEncoding, DecodeRefusals) {
-  for (const char* bytes : {"07", "08 00", "FF 01", "06 40", "00 03 00 00 00 00", "01 00 00 0A",
-                            "05 00 00 00 00 00 01", "04 00 00 00 02"}) {
-    EXPECT_FALSE(codec::decode<MapEdit>(hex(bytes))) << bytes;
+  struct Case {
+    const char* bytes;
+    codec::ErrorKind kind;
+  };
+  const Case cases[] = {
+      // Kinds of edit past the last one, 06. FF 01 is a well-formed number, 255.
+      {"07", codec::ErrorKind::Invalid},
+      {"08 00", codec::ErrorKind::Invalid},
+      {"FF 01", codec::ErrorKind::Invalid},
+      // A resize that ends before the height, and one whose width would be 65536.
+      {"06 40", codec::ErrorKind::UnexpectedEnd},
+      {"06 80 80 04 00", codec::ErrorKind::BadVarint},
+      // A layer 3 and an overflow of 1, each one past the last value.
+      {"00 03 00 00 00 00", codec::ErrorKind::Invalid},
+      {"05 00 00 00 00 00 01", codec::ErrorKind::Invalid},
+      // Optionals marked 0A and 02, and a wall flag of 02, instead of 00 or 01.
+      {"01 00 00 0A", codec::ErrorKind::BadOption},
+      {"04 00 00 00 02", codec::ErrorKind::BadOption},
+      {"00 00 00 00 00 02", codec::ErrorKind::BadBool},
+      // A sign whose text is the single byte FF, which never occurs in UTF-8.
+      {"01 00 00 01 09 01 FF", codec::ErrorKind::BadUtf8},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = codec::decode<MapEdit>(hex(c.bytes));
+    EXPECT_FALSE(decoded) << c.bytes;
+    // Only a failed result holds an error to look at.
+    if (!decoded) {
+      EXPECT_EQ(decoded.error().kind, c.kind) << c.bytes;
+    }
   }
   // Bytes follow the unknown kind here, so the refusal must come from the kind itself and be
   // Invalid, not from the input running out.
